The autosave restore tests spell out the same facts again and again. The directory of the copies, the time stamp, the header line and the form's entries are rebuilt by hand where they are needed, and the cancel test repeats its whole set-up for the second answer. A change to the copy format would mean hunting down matching literals, and a missed one would look like a product failure. Each of these facts should be stated once, so that the tests read as behaviour. Every existing check must stay as strict as it is, and a failing check should still point into the test that made it.

The fixture's LeftOver writes a copy whose first line is "Autosaved ", the document name and the literal stamp 2026.12.13.1.2.3. The first test then types that stamp three more times: twice in the expected list of the form and once in the expected first line of the restored document. These four literals have to agree, but nothing in the code ties them together. If someone changes the stamp in LeftOver alone, the expectations fail although the restore code is correct.

The directory has the same problem. The constructor creates root/mirelautosave, LeftOver writes into it, the first test checks that it is empty at the end, and the dangling link test uses it for both the link and the expected message. That makes five spellings of one location. A typo in one of the set-up spellings could leave a copy where the restore check never looks, and the resulting failure would say little about its cause.

I therefore introduce two constants, kCopyDir and kStamp, beside kRestore. On top of them I want small helpers that say what a string is for. HeaderFor gives the first line of a copy, EntryFor gives the text under which the form lists a document, and CopyPath gives the full path of a copy. LeftOver uses HeaderFor as well, so the line written and the line expected back come from the same place.

Sharing the header between set-up and expectation is safe here, because the test writes the copy itself. The expectation is that the restored document begins with exactly what was in the file, so one source for both is the honest way to say it. The program has its own AutosaveHeader and AutosaveDirectory functions, but I do not want to call them from these helpers. The expected values would then follow the product code, and a wrong directory name could go unnoticed. Literals in the test keep the on-disk layout pinned.

Take the lost document, with <dir> standing for the temporary directory of the test. Its name is <dir>/My Dir/Lost.c. At present the expected first line is put together as "Autosaved <dir>/My Dir/Lost.c 2026.12.13.1.2.3" from three pieces, and HeaderFor(lostName) yields that same string. The expected form entry is the lower-cased name followed by a blank and the stamp, and EntryFor(lostName) yields that too. The blank before the stamp moves out of the literal and into the helpers, so kStamp holds only the stamp.

For paths, Path("root/mirelautosave/b.c") gives <dir>/root/mirelautosave/b.c. CopyPath("b.c") takes Path(kCopyDir) and appends a slash and the file name, which is the same text character for character. That matters because the message about the copy that cannot be reopened is compared exactly. In that test I keep the path in a local called broken, so the link that is created and the path in the expected message cannot drift apart. LeftOver still has to hand WriteFile a name relative to the temporary directory, so it joins kCopyDir and the file name itself instead of using CopyPath.

The cancel test repeats three steps: queue a cancelled form, queue the answer to the question, and run the restore check. Only the answer differs, No the first time and Yes the second. CancelRestore takes that answer and performs the three steps. The order is preserved, because both queues are filled before RestoreCheck runs.

I let CancelRestore return the result of RestoreCheck instead of checking it inside. If the comparison with 0 lived in the helper, a failure would be reported at the same helper line for both answers, and the reader would need a trace to tell them apart. With the value returned, the test still states that the result is 0, once for No and once for Yes, and a failure names the right line.

The fixture method Answer is awkward for another reason. It has the same name as the enum mirel::Answer and hides it inside the fixture, so a parameter there cannot be declared as a plain Answer. Naming the method AnswerForm says what it answers and frees the enum's name, so CancelRestore can take a plain Answer and the test can pass Answer::No. I also move its description above the function, where the fixture's other comments stand.

The comparisons against a temporary std::vector<std::string> are mostly punctuation. ElementsAre from gmock expresses the same requirement: the same number of elements, in the same order, each equal to the given string. For the question in the cancel test, a list with an extra message or a different text fails under both forms. I considered a helper that checks for a single message, but it would move the failure location away from the test, whereas EXPECT_THAT leaves it there. The only difference I expect is in how a mismatch is worded.

I apply ElementsAre to the list of the form, the lines of the lost document and the three message checks, so the tests do not mix two styles for one kind of check. The unwritable directory test keeps root/file/mirelautosave as a literal. That path lies under a different root, which is a regular file on purpose, and building it from kCopyDir would only hide that.

The comment above the form's list currently explains both the order and the shape of each entry. The shape now belongs to EntryFor, so the comment there only needs to state the order: the lost document before the open one. In the same way LeftOver no longer needs an inner comment about the header, because its own description and HeaderFor cover it. The explanation that No keeps the copies and Yes erases them stays in the cancel test, since that is the behaviour under test.

No new case is needed, since the behaviour covered does not change. What has to hold afterwards is that every present expectation still has its counterpart: the two list entries in order, the three restored lines, the empty directory, the zero results, the surviving and then erased copy, and the exact message texts. As a quick check of the shared values, altering kStamp to another stamp of the same form should probably leave the tests passing, which is not true of the literal in LeftOver today.

@@ -13,7 +13,13 @@
 namespace mirel {
 namespace {
 
+using ::testing::ElementsAre;
+
 constexpr int kRestore = 3;
+// Where the copies lie, relative to the test's temporary directory.
+constexpr const char* kCopyDir = "root/mirelautosave";
+// The time stamp in the header of every copy left over.
+constexpr const char* kStamp = "2026.12.13.1.2.3";
 
 class AutosaveRestoreTest : public EditorTest {
  protected:
@@ -21,26 +27,40 @@
   // present, so copies can be left there before the check runs.
   AutosaveRestoreTest() {
     ctx.editorFlags = kAutoSave;
-    std::filesystem::create_directories(Path("root/mirelautosave"));
+    std::filesystem::create_directories(Path(kCopyDir));
   }
-  // A copy as a crashed run leaves it.
+  // The full path of a copy.
+  std::string CopyPath(const std::string& file) const { return Path(kCopyDir) + "/" + file; }
+  // The first line of a document's copy, without the CRLF that ends it.
+  static std::string HeaderFor(const std::string& document) {
+    return "Autosaved " + document + " " + kStamp;
+  }
+  // A document's entry in the form: its name lowercased, then the stamp from its copy's header.
+  static std::string EntryFor(const std::string& document) {
+    return ToLower(document) + " " + kStamp;
+  }
+  // A copy as a crashed run leaves it: the header line, then the document text.
   std::string LeftOver(const std::string& file, const std::string& document,
                        const std::string& text) {
-    // The copy begins with a header line naming the document and a time stamp, ended by CRLF, and
-    // the document text follows.
-    return WriteFile("root/mirelautosave/" + file,
-                     "Autosaved " + document + " 2026.12.13.1.2.3\r\n" + text);
+    return WriteFile(std::string(kCopyDir) + "/" + file, HeaderFor(document) + "\r\n" + text);
   }
-  void Answer(int button, std::vector<std::string>* listed = nullptr) {
-    // Queues a handler for the next form the host shows. It checks the title and the Restore
-    // button, copies the items of control 10 into listed when asked, and returns button as the
-    // user's choice.
+  // Queues a handler for the next form the host shows. It checks the title and the Restore
+  // button, copies the items of control 10 into listed when asked, and returns button as the
+  // user's choice.
+  void AnswerForm(int button, std::vector<std::string>* listed = nullptr) {
     host.forms.push_back([=](Form& form) {
       EXPECT_EQ(form.title, "Restore auto saved files");
       EXPECT_EQ(form.Find(kRestore)->text, "Restore");
       if (listed) *listed = form.Find(10)->items;
       return button;
     });
+  }
+  // Runs the check with the form cancelled and erase as the answer to the question that follows.
+  // Returns the check's result.
+  int CancelRestore(Answer erase) {
+    AnswerForm(kIdCancel);
+    host.answers.push_back(erase);
+    return autosave.RestoreCheck();
   }
 
   DocumentList documents{allocator};
@@ -60,14 +80,12 @@
   std::vector<Document*> activated;
   ctx.activateDocument = [&](Document& doc) { activated.push_back(&doc); };
   std::vector<std::string> listed;
-  Answer(kRestore, &listed);
+  AnswerForm(kRestore, &listed);
 
   // With Restore answered, Start returns 1 and leaves the autosave timer running.
   EXPECT_EQ(autosave.Start(), 1);
-  // The form lists the lost document before the open one, each name lowercased and followed by the
-  // stamp from its copy's header.
-  EXPECT_EQ(listed, (std::vector<std::string>{ToLower(lostName) + " 2026.12.13.1.2.3",
-                                               ToLower(openName) + " 2026.12.13.1.2.3"}));
+  // The form lists the lost document before the open one.
+  EXPECT_THAT(listed, ElementsAre(EntryFor(lostName), EntryFor(openName)));
   EXPECT_TRUE(host.Showed("Autosaved files restored in the editor"));
   EXPECT_EQ(host.timers.count(Autosave::kTimerId), 1u);
 
@@ -75,9 +93,7 @@
   Document* lost = documents.Find(lostName, false);
   ASSERT_NE(lost, nullptr);
   EXPECT_EQ(lost->name, lostName);
-  EXPECT_EQ(lost->Lines(), (std::vector<std::string>{"Autosaved " + lostName +
-                                                         " 2026.12.13.1.2.3",
-                                                     "line 1", "line 2"}));
+  EXPECT_THAT(lost->Lines(), ElementsAre(HeaderFor(lostName), "line 1", "line 2"));
   EXPECT_TRUE(lost->Has(kDocModified));
   EXPECT_EQ(CaretOf(*lost), (std::pair<int, int>{0, 0}));
 
@@ -87,25 +103,21 @@
   EXPECT_EQ(open->fileTime, openTime);
   EXPECT_TRUE(open->Has(kDocModified));
   EXPECT_EQ(activated.size(), 2u);
-  EXPECT_TRUE(std::filesystem::is_empty(Path("root/mirelautosave")));
+  EXPECT_TRUE(std::filesystem::is_empty(Path(kCopyDir)));
 }
 
 TEST_F(AutosaveRestoreTest, CancelAsksWhetherToEraseTheCopies) {
   const std::string copy = LeftOver("a.c", Path("a.c"), "a\r\n");
   // Cancel on the form leads to a yes/no question. With No the copies stay, no document is opened,
   // and the check returns 0.
-  Answer(kIdCancel);
-  host.answers.push_back(mirel::Answer::No);
-  EXPECT_EQ(autosave.RestoreCheck(), 0);
-  EXPECT_EQ(host.Messages(), std::vector<std::string>{"Erase the autosaved files?"});
+  EXPECT_EQ(CancelRestore(Answer::No), 0);
+  EXPECT_THAT(host.Messages(), ElementsAre("Erase the autosaved files?"));
   EXPECT_TRUE(FileExists(copy));  // left for the next start
   EXPECT_TRUE(documents.All().empty());
 
   // The second check finds the same copy again because the first one left it, and Yes erases it
   // this time.
-  Answer(kIdCancel);
-  host.answers.push_back(mirel::Answer::Yes);
-  EXPECT_EQ(autosave.RestoreCheck(), 0);
+  EXPECT_EQ(CancelRestore(Answer::Yes), 0);
   EXPECT_FALSE(FileExists(copy));
 }
 
@@ -113,11 +125,11 @@
   const std::string copy = LeftOver("a.c", Path("a.c"), "a\r\n");
   // A dangling symbolic link is a copy that cannot be opened. The whole restore stops with one
   // message, the readable copy stays and no document is created.
-  std::filesystem::create_symlink(Path("nowhere"), Path("root/mirelautosave/b.c"));
+  const std::string broken = CopyPath("b.c");
+  std::filesystem::create_symlink(Path("nowhere"), broken);
   EXPECT_EQ(autosave.RestoreCheck(), 0);
-  EXPECT_EQ(host.Messages(), std::vector<std::string>{"Impossible to reopen " +
-                                                      Path("root/mirelautosave/b.c") +
-                                                      " ???\nAborting restore"});
+  EXPECT_THAT(host.Messages(),
+              ElementsAre("Impossible to reopen " + broken + " ???\nAborting restore"));
   EXPECT_TRUE(FileExists(copy));
   EXPECT_TRUE(documents.All().empty());
 }
@@ -128,10 +140,9 @@
   Autosave nowhere{ctx, documents, Path("root/file")};
   WriteFile("root/file", "not a directory");
   EXPECT_EQ(nowhere.Start(), 0);
-  EXPECT_EQ(host.Messages(),
-            std::vector<std::string>{"Impossible to write to autosave dir\n" +
-                                     Path("root/file/mirelautosave") +
-                                     "\nAutosave will be disabled"});
+  EXPECT_THAT(host.Messages(), ElementsAre("Impossible to write to autosave dir\n" +
+                                           Path("root/file/mirelautosave") +
+                                           "\nAutosave will be disabled"));
   EXPECT_FALSE(ctx.Flag(kAutoSave));
   EXPECT_EQ(host.timers.count(Autosave::kTimerId), 0u);
 }
